The sheet tests for the small font and the score digits say that each cell holds its own character, but they would pass with cells in the wrong order. Two swapped letters, or a swapped 2 and 3, go unnoticed, although the game would then write wrong text and scores. The tests should fail when a glyph cell or score digit cell, the unlit digit included, does not show the character that belongs there, and say which one. The colon and underscore checks should also require the ink their comments describe, not just the clear rows.

GlyphsAreDistinctAndMatchTheirCharacters promises in its comment that each cell holds its own character. What it does is crop the capital, small and sign cells into one vector and require that no two crops are equal. That proves the cells are different from each other, but it says nothing about which character sits in which cell. The game picks a glyph by its position in the row, so a wrong order is the very fault this test should catch.

Take a sheet where the cells of b and d are swapped. The loop pushes a capital and then a small letter for each k, so these crops land at indices 3 and 7. Both still differ from every other crop, so each EXPECT_FALSE holds and the swap passes. With the new lines, the crop at k = 1 in the small row is compared with GlyphSprite('b'), finds a d, and fails with "cell of b"; the cell of d fails in the same way.

EveryDigitGlowsAndTheUnlitDigitDoesNot has the same weakness. It counts bright pixels, wants more than 10 of them in each digit, and compares the count of the 1 with that of the 8. If the digits 2 and 3 trade places, both cells still have plenty of bright pixels, and neither the 1 nor the 8 is involved, so nothing there fails. Under the new lines the cell at k = 1 must equal BigDigitSprite(2), and a 3 in that place is reported as digit 2. The expression (k + 1) % 10, already used in the message, maps k = 9 to the digit 0, so I use it for the expected digit too. The unlit cell at k = -1 is compared with BigDigitSprite(-1).

I compare against GlyphSprite and BigDigitSprite rather than rebuild the expected pixels from GlyphOf. The font header describes GlyphSprite as a 6x7 sheet cell in white ink and BigDigitSprite as a 15x34 digit, and these are exactly the sizes of GlyphCell and BigDigitCell. Crop therefore yields an image of the same dimensions, and the equality operator of IndexedImage covers size and pixels together. Working from GlyphOf would make the test repeat how the five columns are placed in the cell. The comparison assumes that the generator puts these sprites on the sheet unchanged, which is probably so given that description, but is the one thing to confirm.

The comparison has a limit. If the sheet is drawn from those same functions, a badly shaped letter in the font appears on both sides and they still agree. The checks on the shape of the colon, the underscore and the A therefore keep their value, and I leave their existing conditions in place.

Two of those shape checks do less than their comments say. The colon comment speaks of two dots with a clear middle row, yet only the row at top + 3 is examined, so a colon with one dot, or none, satisfies it. The underscore check only requires that everything above the last row is clear, which an empty cell also meets. I add ink counts greater than zero for the three rows above the colon's middle row, for the three rows below it, and for the underscore's bottom row. I ask for some ink and not an exact number of pixels, because the comments fix the position of the dots and the line but not their size.

The failure message for two equal cells also needs attention. It prints the vector indices, so an O that looks like a 0 is reported as "28 61", which the reader has to decode through the interleaved order. I keep a string of the characters alongside the crops, and the same failure then reads "O 0". That string is the reason for including the string header.

A small lambda taking the row top, k and the character does the cropping, the recording and the comparison, so the three kinds of cell cannot drift apart. The pairwise comparison stays as it is, because it catches two characters that the font itself draws alike, which a comparison with the font cannot see. The image comparisons use EXPECT_TRUE on the equality, matching the EXPECT_FALSE already used there, and the streamed text names the cell at fault.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <queue>
+#include <string>
 
 #include "artgen/font.h"
 #include "artgen/layout.h"
@@ -168,30 +169,39 @@
 }
 
 TEST(Font, GlyphsAreDistinctAndMatchTheirCharacters) {
-  // Each cell holds its own character: no two cells alike, and the ones the labels lean on most
-  // look as they should.
+  // Each cell holds its own character: it is drawn as the font draws that character, no two
+  // cells are alike, and the ones the labels lean on most look as they should.
   std::vector<IndexedImage> cells;
+  std::string characters;
+  auto add = [&](int top, int k, char c) {
+    cells.push_back(Sheet().Crop(GlyphCell(top, k)));
+    characters.push_back(c);
+    EXPECT_TRUE(cells.back() == GlyphSprite(c)) << "cell of " << c;
+  };
   for (int k = 0; k < 26; ++k) {
-    cells.push_back(Sheet().Crop(GlyphCell(kCapitalsTop, k)));
-    cells.push_back(Sheet().Crop(GlyphCell(kSmallsTop, k)));
-  }
-  for (int k = 0; k < static_cast<int>(kSigns.size()); ++k) {
-    cells.push_back(Sheet().Crop(GlyphCell(kSignsTop, k)));
-  }
+    add(kCapitalsTop, k, static_cast<char>('A' + k));
+    add(kSmallsTop, k, static_cast<char>('a' + k));
+  }
+  for (int k = 0; k < static_cast<int>(kSigns.size()); ++k) add(kSignsTop, k, kSigns[k]);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     for (std::size_t j = i + 1; j < cells.size(); ++j)
-      EXPECT_FALSE(cells[i] == cells[j]) << i << " " << j;
-  }
-  // The colon is two dots: its middle row is clear, the rows above and below are not.
+      EXPECT_FALSE(cells[i] == cells[j]) << characters[i] << " " << characters[j];
+  }
+  auto ink = [](std::uint8_t i) { return i != 0; };
+  // The colon is two dots: its middle row is clear, with ink both above and below it.
   const Rect colon = GlyphCell(kSignsTop, static_cast<int>(kSigns.find(':')));
-  EXPECT_EQ(CountWhere(Sheet(), {colon.left, colon.top + 3, colon.right, colon.top + 4},
-                       [](std::uint8_t i) { return i != 0; }),
-            0);
+  EXPECT_EQ(CountWhere(Sheet(), {colon.left, colon.top + 3, colon.right, colon.top + 4}, ink), 0);
+  EXPECT_GT(CountWhere(Sheet(), {colon.left, colon.top, colon.right, colon.top + 3}, ink), 0);
+  EXPECT_GT(CountWhere(Sheet(), {colon.left, colon.top + 4, colon.right, colon.bottom}, ink), 0);
   // The underscore sits on the bottom row only.
   const Rect underscore = GlyphCell(kSignsTop, static_cast<int>(kSigns.find('_')));
   EXPECT_EQ(CountWhere(Sheet(),
                        {underscore.left, underscore.top, underscore.right, underscore.bottom - 1},
-                       [](std::uint8_t i) { return i != 0; }),
+                       ink),
+            0);
+  EXPECT_GT(CountWhere(Sheet(),
+                       {underscore.left, underscore.bottom - 1, underscore.right, underscore.bottom},
+                       ink),
             0);
   // Letters from the sheet cells are those of the font table.
   const GlyphRows& a = GlyphOf('A');
@@ -203,6 +213,7 @@
   auto bright = [](std::uint8_t i) { return ranges::kGold.contains(i) && i <= ranges::kGold[6]; };
   auto any = [](std::uint8_t i) { return i != 0; };
   const Rect unlit = BigDigitCell(-1);
+  EXPECT_TRUE(Sheet().Crop(unlit) == BigDigitSprite(-1)) << "unlit digit";
   EXPECT_GT(CountWhere(Sheet(), unlit, any), 60);
   EXPECT_EQ(CountWhere(Sheet(), unlit, bright), 0);
   std::vector<int> litCounts;
@@ -210,6 +221,8 @@
     const Rect cell = BigDigitCell(k);
     litCounts.push_back(CountWhere(Sheet(), cell, bright));
     EXPECT_GT(litCounts.back(), 10) << "digit " << (k + 1) % 10;
+    // The cell holds the digit the game looks for there, not merely some digit.
+    EXPECT_TRUE(Sheet().Crop(cell) == BigDigitSprite((k + 1) % 10)) << "digit " << (k + 1) % 10;
   }
   // 1 lights two segments, 8 all seven: k = 0 is the digit 1, k = 7 the digit 8.
   EXPECT_LT(litCounts[0] * 2, litCounts[7]);
